When a codecinst test fails, its output is hard to act on. A wrong call list is printed as two long lists, and the reader has to find the difference by eye. A null module handle passed to GetProcAddress or FreeLibrary reads the same as a stray one. The test for the program's own folder often does not say which program path failed, and it can crash if no call was recorded. A failure should point at the first differing call, tell the two handle mistakes apart and name the program path. What the tests require of codecinst must stay as strict.

These tests work by recording: every fake Windows call except wsprintfA adds a line of text, and a test compares the recorded lines with the lines it expects. The value of such a test depends largely on what it prints when it fails, because the order of calls is the thing under test. Today that output is the weak part, so I want to improve the reports without touching what is required of codecinst_main.

The main comparison is a plain EXPECT_EQ on two vectors of strings, once in ARegisteringFilterIsInstalled and once in the loop over the rows, where it only adds r.what. GoogleTest prints each vector as one long brace-enclosed run of quoted strings. If a single FreeLibrary moves or disappears, the reader gets two nearly identical runs full of escaped backslashes and has to count through both.

The recorded text also loses a distinction at its source. fake_get_proc_address and fake_free_library print "filter" when the handle equals &s_module and "other" in every other case. A null handle, which is what a program would pass if it ignored a failed LoadLibraryA, therefore looks exactly like a garbage handle. Those are different mistakes with different fixes, so the recorded line should separate them.

The test of the program's own folder has smaller gaps. Its status check inside the loop names r.program, but the size check and the CopyFileA check do not, and the search for a bare " vdecflt.ax" prints only the offending call. After the loop, w.calls.back() is read with no check that anything was recorded. On an empty vector that is undefined behaviour, so a badly broken program could take the test binary down instead of producing a failure.

For the list comparison I write a predicate-formatter, same_calls, and use it through EXPECT_PRED_FORMAT2. It returns success exactly when the two vectors are equal by ==, which is the condition EXPECT_EQ checks today, so it is no weaker. On failure it walks both lists to the first index where they differ or where one of them ends, states that index and prints both lists with one call per line and a mark at that place.

I considered comparing element by element in a loop of EXPECT_EQ calls. That is shorter, but one missing call would then make every later line fail as well, and the real cause would be buried under the ones that follow from it. I also considered EXPECT_TRUE around a function that returns an AssertionResult. It works, but it prints the whole argument expression and "Actual: false" around the message, whereas the formatter form prints just the message I compose.

The lists differ in length in many plausible failures, so the end of a list needs a visible form. The helper numbered marks the entry at the given index with "> ", and if the list has no such entry it adds a line "> (no more calls)". That also covers an empty list without a special case. The two lists cannot both end at the reported index, because then they would be equal and the function would already have returned success.

Take an expected list of OleInitialize null, GetFocus and OleUninitialize, and a program that stops after the first call. With EXPECT_EQ the reader sees a one-element run and a three-element run. With same_calls the report says that the calls differ first at index 1. Under the calls made it shows "  0: OleInitialize null" and then "> (no more calls)", and under the expected calls it marks "> 1: GetFocus". The missing step is readable at once.

The indexes count from 0. A count from 1 might read a little more naturally, but the folder test already refers to w.calls[2] and its comment says that index 2 is CopyFileA. Using the same numbering in the report means a number in the output can be used directly in the code.

For the handles I add handle_text, which gives "null", "filter" or "other", and both fakes use it. A GetProcAddress call with a null handle is recorded today as "GetProcAddress other DllRegisterServer", and it will be recorded as "GetProcAddress null DllRegisterServer". The loaded filter still gives "filter", so the expected lines that name the filter keep matching. The comment on s_module says that the fakes do the comparison themselves, so it has to change too.

In the folder test I stream r.program into the checks that lack it, and the size check also prints the recorded calls. Suppose the program for F:\backup\2024\codecinst.exe made just two calls. Today the failure says only that 2 is not at least 3. With the new message it also gives that path, lists calls 0 and 1, and marks the end of the list where call 2 belongs. The size check stays an ASSERT, because the index below it still depends on it.

For the program path without a folder, I put ASSERT_FALSE(w.calls.empty()) before the call to back(). It cannot fail for a program that passes today, since the existing check already needs a last call equal to the expected message box. The last-box check also lists the calls that led up to it, because a wrong final line alone does not show which road the program took.

In ARegisteringFilterIsInstalled I give the expected list a local name, installed, before comparing. Passing it inline to the longer macro would push already long strings far to the right. The calls, their order and the box text are the same ones that are written there now.

The report code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin the exact text for three cases: a different call, a list that stops early and a list with one call too many. I also check that equal lists succeed and that the three handle words come out as intended. These tests need no fake program run, because they use just the helpers and fixed inputs. The only library parts involved are GoogleTest's assertion results and the string and vector types that the file already uses.

@@ -41,11 +41,17 @@
 // this pointer, which run sets for exactly one codecinst_main call.
 fake_windows* s_win = nullptr;
 
-// Only its address matters: the fakes compare a handle against &s_module to print "filter" or
-// "other".
+// Only its address matters: handle_text compares a handle against &s_module.
 int s_module;  // the loaded filter's handle points here
 
 void call(const std::string& c) { s_win->calls.push_back(c); }
+
+// How a recorded line names a module handle. Null has a word of its own: going on after a failed
+// LoadLibraryA is another mistake than passing a stray handle.
+std::string handle_text(codecinst_module module) {
+  if (module == nullptr) return "null";
+  return module == &s_module ? "filter" : "other";
+}
 
 // snprintf cuts the copy to size-1 bytes and terminates it; an empty string therefore returns 0
 // unless result overrides it, which is how the empty-folder row fails.
@@ -77,7 +83,7 @@
   return s_win->register_result;
 }
 codecinst_proc fake_get_proc_address(codecinst_module module, const char* name) {
-  call(std::string("GetProcAddress ") + (module == &s_module ? "filter " : "other ") + name);
+  call("GetProcAddress " + handle_text(module) + " " + name);
   // Only the name DllRegisterServer resolves, and nothing resolves when has_export is false.
   if (!s_win->has_export || std::strcmp(name, "DllRegisterServer") != 0) return nullptr;
   // The program calls this back through codecinst_proc, so the fake keeps the same no-argument,
@@ -85,7 +91,7 @@
   return reinterpret_cast<codecinst_proc>(fake_register_server);
 }
 int fake_free_library(codecinst_module module) {
-  call(std::string("FreeLibrary ") + (module == &s_module ? "filter" : "other"));
+  call("FreeLibrary " + handle_text(module));
   return 1;
 }
 uint32_t fake_last_error() {
@@ -150,21 +156,106 @@
 
 const char kBoxOwner[] = "MessageBoxA 0x1234 ";
 
+// The calls one per line, numbered from 0 as the tests index them, with a mark at index at. A list
+// that ends before at gets the mark on a line of its own.
+std::string numbered(const std::vector<std::string>& calls, std::size_t at) {
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += i == at ? "> " : "  ";
+    text += std::to_string(i) + ": " + calls[i] + "\n";
+  }
+  if (at >= calls.size()) text += "> (no more calls)\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure points at the
+// first call that differs.
+testing::AssertionResult same_calls(const char* /*made_text*/, const char* /*expected_text*/,
+                                    const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "The calls differ first at index " << at << ".\n"
+                                     << "Calls made:\n"
+                                     << numbered(made, at) << "Calls expected:\n"
+                                     << numbered(expected, at);
+}
+
+// The report is seen only when another test fails, so its text is pinned here.
+TEST(CodecinstCallReport, MarksTheFirstCallThatDiffers) {
+  const std::vector<std::string> expected = {"OleInitialize null", "GetFocus", "OleUninitialize"};
+  struct row {
+    const char* what;
+    std::vector<std::string> made;
+    const char* report;
+  };
+  const std::vector<row> rows = {
+      {"another call in the middle",
+       {"OleInitialize null", "GetLastError", "OleUninitialize"},
+       "The calls differ first at index 1.\n"
+       "Calls made:\n"
+       "  0: OleInitialize null\n"
+       "> 1: GetLastError\n"
+       "  2: OleUninitialize\n"
+       "Calls expected:\n"
+       "  0: OleInitialize null\n"
+       "> 1: GetFocus\n"
+       "  2: OleUninitialize\n"},
+      {"a list that stops early",
+       {"OleInitialize null"},
+       "The calls differ first at index 1.\n"
+       "Calls made:\n"
+       "  0: OleInitialize null\n"
+       "> (no more calls)\n"
+       "Calls expected:\n"
+       "  0: OleInitialize null\n"
+       "> 1: GetFocus\n"
+       "  2: OleUninitialize\n"},
+      {"one call too many",
+       {"OleInitialize null", "GetFocus", "OleUninitialize", "GetLastError"},
+       "The calls differ first at index 3.\n"
+       "Calls made:\n"
+       "  0: OleInitialize null\n"
+       "  1: GetFocus\n"
+       "  2: OleUninitialize\n"
+       "> 3: GetLastError\n"
+       "Calls expected:\n"
+       "  0: OleInitialize null\n"
+       "  1: GetFocus\n"
+       "  2: OleUninitialize\n"
+       "> (no more calls)\n"},
+  };
+  for (const row& r : rows) {
+    const testing::AssertionResult result = same_calls("made", "expected", r.made, expected);
+    EXPECT_FALSE(result) << r.what;
+    EXPECT_STREQ(result.message(), r.report) << r.what;
+  }
+  EXPECT_TRUE(same_calls("made", "expected", expected, expected));
+}
+
+TEST(CodecinstCallReport, TellsANullHandleFromAStrayOne) {
+  int stray = 0;
+  EXPECT_EQ(handle_text(nullptr), "null");
+  EXPECT_EQ(handle_text(&s_module), "filter");
+  EXPECT_EQ(handle_text(&stray), "other");
+}
+
 // On success the filter is freed and OLE shut down before the box is shown, and the box type is 0.
 TEST(Codecinst, ARegisteringFilterIsInstalled) {
   fake_windows w;
   EXPECT_EQ(run(w), 1);
   EXPECT_TRUE(w.registered);
-  EXPECT_EQ(w.calls, with_prefix({
-                         "OleInitialize null",
-                         "LoadLibraryA C:\\WINDOWS\\system32\\vdecflt.ax",
-                         "GetProcAddress filter DllRegisterServer",
-                         "DllRegisterServer",
-                         "FreeLibrary filter",
-                         "OleUninitialize",
-                         "GetFocus",
-                         std::string(kBoxOwner) + "[Success to install the codec] [OK] 0",
-                     }));
+  const std::vector<std::string> installed = with_prefix({
+      "OleInitialize null",
+      "LoadLibraryA C:\\WINDOWS\\system32\\vdecflt.ax",
+      "GetProcAddress filter DllRegisterServer",
+      "DllRegisterServer",
+      "FreeLibrary filter",
+      "OleUninitialize",
+      "GetFocus",
+      std::string(kBoxOwner) + "[Success to install the codec] [OK] 0",
+  });
+  EXPECT_PRED_FORMAT2(same_calls, w.calls, installed);
 }
 
 // Each row gets a fresh fake, so no answer or call list carries over between roads.
@@ -269,7 +360,7 @@
     fake_windows w;
     r.setup(w);
     EXPECT_EQ(run(w), r.status) << r.what;
-    EXPECT_EQ(w.calls, r.calls) << r.what;
+    EXPECT_PRED_FORMAT2(same_calls, w.calls, r.calls) << r.what;
   }
 }
 
@@ -293,20 +384,25 @@
     w.program = r.program;
     EXPECT_EQ(run(w), 1) << r.program;
     // Guards the index below, which would read past the end on a shorter list.
-    ASSERT_GE(w.calls.size(), 3u);
+    ASSERT_GE(w.calls.size(), 3u) << r.program << " made too few calls:\n" << numbered(w.calls, 2);
     // Index 2 is CopyFileA, the third call in kPrefix.
-    EXPECT_EQ(w.calls[2], std::string("CopyFileA ") + r.source + " -> C:\\WINDOWS\\system32\\vdecflt.ax 0");
+    EXPECT_EQ(w.calls[2], std::string("CopyFileA ") + r.source + " -> C:\\WINDOWS\\system32\\vdecflt.ax 0")
+        << r.program;
     // A leading space before vdecflt.ax would mean a bare name resolved against the current
     // folder.
-    for (const auto& c : w.calls) EXPECT_EQ(c.find(" vdecflt.ax"), std::string::npos) << c;
+    for (const auto& c : w.calls) EXPECT_EQ(c.find(" vdecflt.ax"), std::string::npos) << r.program << ": " << c;
   }
   // A program path without a folder cannot name the filter's folder.
   fake_windows w;
   // No separator at all: the copy fails, error 2 shows in the last box, and the status is 0.
   w.program = "codecinst.exe";
   w.last_error = 2;
-  EXPECT_EQ(run(w), 0);
-  EXPECT_EQ(w.calls.back(), std::string(kBoxOwner) + "[Fail to copy file (2)] [error] 0");
+  EXPECT_EQ(run(w), 0) << w.program;
+  // Guards back(), which is undefined on an empty list.
+  ASSERT_FALSE(w.calls.empty()) << w.program << " made no calls";
+  EXPECT_EQ(w.calls.back(), std::string(kBoxOwner) + "[Fail to copy file (2)] [error] 0")
+      << w.program << " made these calls:\n"
+      << numbered(w.calls, w.calls.size() - 1);
 }
 
 }  // namespace
